When a picture differs from the one POI reads, PoiPicturesTest prints both pictures whole as hex, so the place where they part is hard to find in the log. A failed picture read does not say which picture failed. A fixture book that POI refuses also passes over without a word. Failures should point at the difference, and the log should name refused books. The checks stay as strict.

The loop compares each picture with `EXPECT_EQ` on two hex strings and appends only the bare index `i`. When they differ, gtest prints both strings in full, and a picture from a real file can run to many thousands of hex digits. The reader then has to search for the differing digit by hand. The `getPicture` check just above it has a related gap: its message is the book's `errorMessage()` alone, with no index.

The refused books are the other blind spot. When POI's first line for a file starts with "! ", the test checks only that the file is not `made` and then continues. For any other book that `EXPECT_NE` passes, so its message, which holds POI's reason, goes nowhere. A passing run therefore looks the same whether POI reads the fixture books or refuses them. Failing or skipping the test there would be wrong, because the comment already accepts these refusals, so one line on standard output naming the file and the reason is enough.

For the pictures I keep exact equality and change only what a failure says. A helper, `samePictureHex`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise the first differing character, both lengths and a short excerpt of each side. Comparing only lengths or a checksum would shorten the log too, but it would hide where the bytes part. I count in characters of the hex text and not in bytes, because the exact form that `hex` gives still has to be checked, and a character position is right whatever that form is.

Take the texts "89504e47" from the book and "89504e48" from POI. Today the message repeats both strings and leaves the comparison to the eye, which works for eight digits but not for a whole metafile. With the helper it says that they differ at character 7, that both have 8 characters, and shows both from character 0. If the book gives "8950" and POI "89504e47", the four-iterator `std::mismatch` stops at the end of the shorter text. The position is then 4, and the lengths 4 and 8 show that the book's picture is cut short.

The excerpt starts 16 characters before the difference, or at 0 when the difference lies nearer the start, and holds at most 48 characters. That start never exceeds the length of either string, so `substr` cannot throw, even when one text is empty after a failed `getPicture`. Dropping the first two characters of POI's refusal line is equally safe, because the surrounding condition has just matched "! ". This is itself test code, so what matters is that equal pictures still pass, any difference still fails, and a refusal of `made` still fails with POI's text.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Whether a picture's hex text is the one POI gives. A failure names the first character where the
+// two differ and shows a short piece of each around it: whole pictures would bury the difference.
+testing::AssertionResult samePictureHex(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const size_t before = 16, shown = 48;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "the hex texts differ at character " << at << " (the book's has " << got.size()
+         << " characters, POI's " << want.size() << ")\n"
+         << "  from character " << from << ":\n"
+         << "  book: " << got.substr(from, shown) << "\n"
+         << "  POI:  " << want.substr(from, shown);
+}
+
 }  // namespace
 
 TEST(PoiPicturesTest, PicturesAreThoseThatPoiReads) {
@@ -60,6 +76,8 @@
     // compare there, but it must read its own.
     if (!want.empty() && want[0].rfind("! ", 0) == 0) {
       EXPECT_NE(file, made) << want[0];
+      // Said in the log, so that a run shows which books were not compared and why.
+      std::printf("not compared, POI refuses %s: %s\n", file.c_str(), want[0].c_str() + 2);
       continue;
     }
     auto book = newBook();
@@ -68,8 +86,10 @@
     for (int i = 0; i < book->pictureSize(); ++i) {
       const char* data = nullptr;
       unsigned size = 0;
-      EXPECT_NE(book->getPicture(i, &data, &size), PICTURETYPE_ERROR) << book->errorMessage();
-      EXPECT_EQ(hex(std::string(data, size)), want[size_t(i)]) << i;
+      EXPECT_NE(book->getPicture(i, &data, &size), PICTURETYPE_ERROR)
+          << "picture " << i << ": " << book->errorMessage();
+      EXPECT_TRUE(samePictureHex(hex(std::string(data, size)), want[size_t(i)]))
+          << "picture " << i << " of " << want.size() << ", " << size << " bytes in the book";
       ++pictures;
     }
   }
